The lua_dbcall tests check that a failing call hears every change to the print_traceback global, but they never ask lua_push_default_handler_now, the read that skips the kept handler, what it sees. A mistake there would go unnoticed here: a stale value, a wrong stack height, or a wrong answer about whether the globals table itself holds the handler. Cover it for the same routes of change, for a global that is nil, a number or a callable table right after lua_dbcall kept another handler, and as the message handler of a plain lua_pcall.

The engine has two ways to find the default message handler. lua_dbcall keeps it per state and reads it again only after the globals table is written or replaced. lua_push_default_handler_now reads the global each time, pushes one value, and returns whether the globals table itself holds it. The return value is false when the table's __index answered or when nothing did. The route cases here run lua_dbcall after each change and compare the error value it leaves, so they exercise the first way and say nothing about the second.

The two ways have to agree on which handler is current, because callers that write globals often are meant to use the push instead of the kept value. The route cases are the natural place to check that, since they already collect the ways the global can change: from a script, through the debug library, from C, and by a new globals table. A separate list of routes for the push would repeat that setup and could drift from it. I therefore ask the push at the end of each route, once the two lua_dbcall calls have made their own checks, so those calls still run in exactly the conditions they have today.

Most of what the push should answer follows from the error value a case already carries. If that is the handled text, a function must be pushed; if it is the unhandled text, nil must be. What does not follow is the returned flag. In the route that removes the global and then finds it through __index, lua_dbcall ends with the handled text just as after a plain assignment, yet the globals table holds nothing. I give Case a through_index member that defaults to false and set it on that one case. The other cases keep their four initializers and need no change.

Take that __index route as an example. Under the present lines both calls leave "new test:1: boom 3", which is also what a route that writes the table directly leaves, so the two situations cannot be told apart. With the new check the push must give a function and return false, whereas a route that puts the handler into the globals table must give a function and return true. For a route whose error value is "test:1: boom 3", the push must give nil and return false.

The checks on a single push belong in one fixture helper, expect_handler_now. It verifies the returned flag, that the stack grew by exactly one, that the value has the expected type, and that it is raw-equal to what lua_getglobal pushes. The type check matters beside the equality, because two nils would also compare equal. The helper restores the height it found, so it can be called in the middle of a test. It uses the fixture's L, which the route test reassigns for each case, so it always asks the state under test.

The routes only ever produce a function or nil, while a script can store anything in the global. A new test covers nil, 42 and a table with __call. Each time lua_dbcall first handles a failure with a different function, so a kept handler exists when the global changes. For 42 the push must give a number and return true: the push reports what the global holds and does not judge whether it can serve as a handler. A push that wrongly answered from the kept value would give a function there and fail the type check.

The same test ends by using the pushed value for its real purpose. It sits in the slot above top, the function and its arguments go on after it, and lua_pcall gets top + 1 as its handler index. The error must come back as "pushed test:1: boom 3", which shows that the value works as a message handler.

I leave out a global set to false. The header's wording suggests the flag would be true, but false is an odd value for a handler, and I would want to check the implementation before pinning that down. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -17,6 +17,19 @@
 				"");
 		lua_pushstring(L, "below");
 		top = lua_gettop(L);
+	}
+
+	// lua_push_default_handler_now pushes one value, the one lua_getglobal
+	// reads, of type p_type, and answers p_held: whether the globals table
+	// itself holds it. The stack is restored.
+	void expect_handler_now(int p_type, bool p_held) {
+		int height = lua_gettop(L);
+		EXPECT_EQ(lua_push_default_handler_now(L), p_held);
+		EXPECT_EQ(lua_gettop(L), height + 1);
+		EXPECT_EQ(lua_type(L, -1), p_type);
+		lua_getglobal(L, "print_traceback");
+		EXPECT_TRUE(lua_rawequal(L, -1, -2));
+		lua_settop(L, height);
 	}
 
 	void push_call(const char *p_function, int p_argument) {
@@ -131,6 +144,7 @@
 		std::string script; // run, or else from_c called
 		std::function<void(lua_State *)> from_c;
 		const char *error_value; // what the call leaves
+		bool through_index = false; // the handler is found, but not in the globals table itself
 	};
 	const std::string assign = std::string("print_traceback = ") + new_handler;
 	const char *const handled = "new test:1: boom 3";
@@ -147,7 +161,7 @@
 						 std::string("debug.getfenv(print).print_traceback = ") + new_handler, nullptr, handled },
 				 Case{ "the debug library: removed, then found through __index",
 						 std::string("print_traceback = nil debug.setmetatable(_G, { __index = { print_traceback = ") + new_handler + " } })",
-						 nullptr, handled },
+						 nullptr, handled, true },
 				 Case{ "lua_setglobal", "", [&](lua_State *p_state) {
 							  push_new_handler(p_state);
 							  lua_setglobal(p_state, "print_traceback");
@@ -203,7 +217,42 @@
 			EXPECT_STREQ(lua_tostring(L, -1), c.error_value);
 			lua_settop(L, top);
 		}
-	}
+		// The push that keeps nothing sees the same handler.
+		bool found = std::string(c.error_value) == handled;
+		expect_handler_now(found ? LUA_TFUNCTION : LUA_TNIL, found && !c.through_index);
+	}
+}
+
+// The push that keeps nothing answers whatever the global holds, a handler
+// or not, right after lua_dbcall kept another one; a function it pushed
+// serves lua_pcall as the handler.
+TEST_F(LuaDbcall, TheHandlerPushedNowIsWhatTheGlobalHolds) {
+	struct {
+		const char *change;
+		int type;
+		bool held;
+	} cases[] = {
+		{ "print_traceback = nil", LUA_TNIL, false },
+		{ "print_traceback = 42", LUA_TNUMBER, true },
+		{ "print_traceback = setmetatable({}, { __call = function() end })", LUA_TTABLE, true },
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.change);
+		ASSERT_EQ(run("print_traceback = function(m) return 'first ' .. m end"), "");
+		push_call("fails", 1);
+		ASSERT_EQ(lua_dbcall(L, 2, 1), LUA_ERRRUN);
+		ASSERT_STREQ(lua_tostring(L, -1), "first test:1: boom 1");
+		lua_settop(L, top);
+
+		ASSERT_EQ(run(c.change), "");
+		expect_handler_now(c.type, c.held);
+	}
+
+	ASSERT_EQ(run("print_traceback = function(m) return 'pushed ' .. m end"), "");
+	EXPECT_TRUE(lua_push_default_handler_now(L));
+	push_call("fails", 3);
+	EXPECT_EQ(lua_pcall(L, 2, 1, top + 1), LUA_ERRRUN);
+	EXPECT_STREQ(lua_tostring(L, -1), "pushed test:1: boom 3");
 }
 
 // A state opened where a closed one was (the allocator hands the same
